Each of the four benchmarks of polynomials over Z/(32003) repeats the same preparation by hand: it makes and selects the field, seeds a generator, builds its polynomials, and at the end frees every polynomial and then the field. The cleanup is even written in two styles. A new benchmark has to copy all of this, and a forgotten free goes unnoticed. Please state the shared preparation and cleanup once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, seeds, input polynomials and the timed loops must stay as they are, so that timings remain comparable.

All four benchmarks open with the same two statements, FFctor(32003) followed by FFselect(F), then construct a std::mt19937 with a literal seed and fill their polynomials from it. They all close by freeing those polynomials and calling FFdtor(F). Only the seed, the degrees and the timed loop differ. The prime 32003 is therefore written four times, and the cleanup has to be kept in step with the declarations by hand in each function.

The cleanup has already drifted in style. BM_dupff_gcd_2000 and BM_dupff_factor call DUPFFfree once per polynomial, while the two schoolbook_vs_fast benchmarks loop over a braced list such as {f, g, out}. Nothing leaks today, because every list is complete. But if someone adds a fourth polynomial to the product benchmark and forgets to extend the list, it still compiles and runs, and it loses that memory on each call of the function.

The parts that belong together are the field, the generator and the polynomials, since they share one lifetime. I put them in one small struct, BenchSetup, whose constructor takes the seed, creates the field and selects it. Its destructor frees the polynomials it has recorded and then the field. The member random(deg) draws a polynomial through the existing random_dupff and records it, and keep(f) records one made in another way, which the work polynomials from DUPFFnew need.

I considered std::unique_ptr with a deleter that calls DUPFFfree. It would also remove the manual frees, but every call of DUPFFgcd, DUPFFmul3 or DUPFFrem2 takes a plain DUPFF, so the timed loops would fill up with get(), and the field would still need an owner of its own. The fixture classes of Google Benchmark are another option, but they put the fixture name into the benchmark name. The comment in exact/dupff_fast.h refers to BM_dupff_mul_schoolbook_vs_fast and BM_dupff_rem_schoolbook_vs_fast as the source of its cutoffs, so I want those names unchanged. With BenchSetup, f, g and the others remain ordinary DUPFF variables and the loop bodies need no change.

Order matters in two places. The field must be selected before any polynomial is drawn, because DUPFF operations read FF_current and random_dupff probably reduces its coefficients by the current prime. The constructor body selects the field, and random can only be called on a finished object, so this holds. At the end, the polynomials must go before the field, as they do now. The destructor body does exactly that, and it walks the vector in the order of creation, which matches the present order of the frees. Copying a BenchSetup would free everything twice, so I delete the copy operations.

Take BM_dupff_gcd_2000. At present it seeds the generator with 1, draws f and then g of degree 2000, and frees f, g and the field after the loop. With BenchSetup setup(1), the generator gets the same seed and the two calls of setup.random(2000) consume it in the same sequence, because declarators separated by commas are initialised from left to right. The gcd is therefore computed on identical inputs. In the remainder benchmark with n = 32, a still has degree 62, m has degree 32 and work has capacity 62, all drawn or allocated in the same order with seed 6.

The measured time should not be affected. The setup still runs before the for loop over state, and the destructor runs after it, just as the explicit frees do. Results created inside the loops, namely d in the gcd benchmark and l in the factorisation benchmark, keep their explicit frees there, because freeing them is part of what each iteration measures today. Recording them in the setup would instead make memory grow with the iteration count.

There is no separate test to extend for a benchmark program. What is worth checking is that the list of registered benchmarks is the same as before, and that a short run under a leak checker is clean apart from the tables that exact/ff.h says are cached on purpose. The <vector> header is already used for r in the remainder benchmark, so no new include is needed.

@@ -17,38 +17,47 @@
     return f;
 }
 
+/* What every benchmark here works with: the field Z/(32003), selected, a seeded generator
+ * and the polynomials recorded by keep; all released at the end of the scope. */
+struct BenchSetup {
+    FF F;
+    std::mt19937 rng;
+    std::vector<DUPFF> polys;     /* owned */
+    explicit BenchSetup(unsigned seed) : F(FFctor(32003)), rng(seed) { FFselect(F); }
+    ~BenchSetup()
+    {
+        for (DUPFF x : polys) DUPFFfree(x);
+        FFdtor(F);
+    }
+    BenchSetup(const BenchSetup &) = delete;
+    BenchSetup &operator=(const BenchSetup &) = delete;
+    DUPFF keep(DUPFF f) { polys.push_back(f); return f; }     /* takes f */
+    DUPFF random(int deg) { return keep(random_dupff(rng, deg)); }
+};
+
 /* gcd of two random polynomials of degree 2000 (coprime: the full remainder sequence) */
 static void BM_dupff_gcd_2000(benchmark::State &state)
 {
-    FF F = FFctor(32003);
-    FFselect(F);
-    std::mt19937 rng(1);
-    DUPFF f = random_dupff(rng, 2000), g = random_dupff(rng, 2000);
+    BenchSetup setup(1);
+    DUPFF f = setup.random(2000), g = setup.random(2000);
     for (auto _ : state) {
         DUPFF d = DUPFFgcd(f, g);
         benchmark::DoNotOptimize(d->deg);
         DUPFFfree(d);
     }
-    DUPFFfree(f);
-    DUPFFfree(g);
-    FFdtor(F);
 }
 BENCHMARK(BM_dupff_gcd_2000)->Unit(benchmark::kMillisecond);
 
 /* factorisation of a random polynomial of degree n */
 static void BM_dupff_factor(benchmark::State &state)
 {
-    FF F = FFctor(32003);
-    FFselect(F);
-    std::mt19937 rng(2);
-    DUPFF f = random_dupff(rng, (int)state.range(0));
+    BenchSetup setup(2);
+    DUPFF f = setup.random((int)state.range(0));
     for (auto _ : state) {
         DUPFFlist l = DUPFFfactor(f);
         benchmark::DoNotOptimize(l);
         DUPFFlist_free(l);
     }
-    DUPFFfree(f);
-    FFdtor(F);
 }
 BENCHMARK(BM_dupff_factor)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -56,19 +65,15 @@
  * DUPFF_FAST_MUL_DEGREE (exact/dupff_fast.h) sits where the first wins. */
 static void BM_dupff_mul_schoolbook_vs_fast(benchmark::State &state)
 {
-    FF F = FFctor(32003);
-    FFselect(F);
     const int n = (int)state.range(0);
     const bool fast = state.range(1) != 0;
-    std::mt19937 rng(5);
-    DUPFF f = random_dupff(rng, n), g = random_dupff(rng, n), out = DUPFFnew(2 * n);
+    BenchSetup setup(5);
+    DUPFF f = setup.random(n), g = setup.random(n), out = setup.keep(DUPFFnew(2 * n));
     for (auto _ : state) {
         if (fast) FFpoly_mul_fast(out->coeffs, f->coeffs, n + 1, g->coeffs, n + 1);
         else DUPFFmul3(out, f, g);     /* the schoolbook loop below the cutoff */
         benchmark::DoNotOptimize(out->coeffs);
     }
-    for (DUPFF x : {f, g, out}) DUPFFfree(x);
-    FFdtor(F);
 }
 BENCHMARK(BM_dupff_mul_schoolbook_vs_fast)->ArgsProduct({{8, 16, 24, 32, 40}, {0, 1}});
 
@@ -76,12 +81,10 @@
  * loop; the cutoff DUPFF_FAST_REM_DEGREE sits where the first wins. */
 static void BM_dupff_rem_schoolbook_vs_fast(benchmark::State &state)
 {
-    FF F = FFctor(32003);
-    FFselect(F);
     const int n = (int)state.range(0);
     const bool fast = state.range(1) != 0;
-    std::mt19937 rng(6);
-    DUPFF a = random_dupff(rng, 2 * n - 2), m = random_dupff(rng, n), work = DUPFFnew(2 * n - 2);
+    BenchSetup setup(6);
+    DUPFF a = setup.random(2 * n - 2), m = setup.random(n), work = setup.keep(DUPFFnew(2 * n - 2));
     std::vector<FFelem> r(n);
     for (auto _ : state) {
         if (fast) FFpoly_rem_fast(r.data(), a->coeffs, a->deg, m->coeffs, n);
@@ -92,7 +95,5 @@
         benchmark::DoNotOptimize(r.data());
         benchmark::DoNotOptimize(work->coeffs);
     }
-    for (DUPFF x : {a, m, work}) DUPFFfree(x);
-    FFdtor(F);
 }
 BENCHMARK(BM_dupff_rem_schoolbook_vs_fast)->ArgsProduct({{32, 64, 96, 128, 256}, {0, 1}});
